Once the word table has been searched, replacing or deleting a single entry throws away the whole word index. The next lookup then builds it again from every entry in the table. Someone who works through a large list, where each change is followed by lookups, pays for a full rebuild each time. Replacing and deleting entries, adding one beyond the end, and dropping the tail of a failed read should leave a usable index, without a rebuild. Lookups must give the same answers as now, including which entry comes first when several share a word.

The index maps a key word to the places of its entries, and `IndicesOf` builds it when `indexValid_` is false. It clears the map, walks all entries, hashes each word and pushes the entry's place onto that word's list. That is a fair price for the first lookup. The trouble is how often the price is paid again.

`SetEntry` keeps the index in only one case, which is when the entry goes exactly at the end and the index is already valid. Every other call that stores an entry ends in `Invalidate()`. That includes replacing an entry in place, although a replacement moves no entry at all, despite what the comment there says. `DeleteEntry` and `DropFrom` end in `Invalidate()` as well. `DeleteEntry` is the odd one, because it starts with `Find`, so it may build the complete index only to discard it a few statements later.

This matters because changes and lookups alternate. The property sheet asks `FindOther` for words while it fills its list and deletes entries through `DeleteEntry`, so a lookup soon after a change is probably the normal case. With n entries, k changes that are each followed by a lookup cost k rebuilds of n hashes and n list insertions, plus an allocation for nearly every distinct word.

A small example shows the waste. Take three entries whose key words are "lopen", "ja" and "lopen", at places 0, 1 and 2. The index holds "lopen" with 0 and 2, and "ja" with 1. If place 1 is replaced by an entry whose key word is "nee", the present code invalidates the index, and the next lookup hashes all three words again. Under the new code the list for "ja" goes, a list for "nee" holding 1 appears, and "lopen" is not touched. If the replacement keeps the key word, no list changes at all.

Order is what I have to be careful about. `IndicesOf` produces ascending lists, and `Find` and `FindOther` return the first match, so ascending order decides the answer. Suppose place 1 above is replaced by a noun whose key word is also "lopen". A plain `push_back` would leave 0, 2, 1, and a search for a noun could then return place 2 where a rebuild returns place 1. `AddPlace` therefore inserts at the position that `std::lower_bound` gives, and the list becomes 0, 1, 2. For an entry at the end of the table, that position is the end of the list, so appending stays cheap.

Deletion is harder, since every later entry moves up by one. Deleting "ja" from the first example must turn the "lopen" list from 0, 2 into 0, 1. I could walk the later entries and look up each of their words, but that hashes almost as much as a rebuild does. `CloseGap` walks the lists instead and decrements every place greater than the deleted one. It is still linear in the size of the index, but it neither hashes nor allocates. Erasing from the middle of `entries_` moves the later entries anyway, so deletion does not become a worse kind of operation. When the deleted entry was the last one, nothing follows it and the walk is skipped.

I considered storing entries in a container with stable positions, which would make deletion cheap too. However, an entry's index is part of the public interface, and callers pass indices to `GetWord`, `GetType` and `GetOrigin`. Changing that would reach far beyond the cost I want to remove. Leaving the index invalid and hoping that changes come in batches is no answer either, because lookups come between them.

`DropFrom` has an easy shape, because it removes the highest places and leaves the others where they are. `CutPlaces` erases the tail of each list from the given place on, and removes lists that become empty. With "lopen" at 0 and 2 and "ja" at 1, dropping from 1 leaves only "lopen" with 0. The origin counts in that function are still recounted from the remaining entries.

`SetEntry` also accepts an index beyond the end and fills the positions in between with empty entries. A rebuild files these under the empty word, because it indexes every entry regardless of its content. To give the same answers, the new code adds each skipped place under an empty `CString`. With one entry in the table and a call for index 3, places 1 and 2 go under the empty word and place 3 goes under its own key word.

Keeping the index alive raises one question that hardly mattered before. Previously, a list that went wrong because memory ran out halfway was repaired by the next replacement or deletion, since that forced a rebuild. Now neither would force one. So `SetEntry` and `AppendRead` clear `indexValid_` with `std::exchange` before they touch the entry, and restore the old value only when the entry and the lists agree again. If an allocation throws in between, the flag stays false and the next lookup rebuilds. `DeleteEntry` and `DropFrom` need no such step, because their work on the lists only shrinks or decrements.

An invalid index stays invalid through all of this. If no lookup has happened yet, `SetEntry`, `AppendRead` and `DropFrom` leave the lists alone, so a file can still be read without paying for an index. `ClearAll` keeps its `Invalidate()` for the same reason, since reading the main file empties the table first and then fills it. I also clear the map there, so that lists for words that are gone do not occupy memory while the new records come in.

The list operations become small functions in an unnamed namespace that take the map as a parameter. The class declaration therefore needs no new members. The member's comment in the header speaks of rebuilding after a change, which will then be truer of `ClearAll` than of the other operations, and it deserves a rewording when the header is next touched. The source names `std::unordered_map`, `std::vector`, `std::string` and `std::exchange` itself now, so it should include their headers directly.

Callers should notice no difference in results. `SetEntry` returns the same indices and refuses the same entries, and the changed flags and origin counts are set as before. The only visible effect is that the first lookup after a replacement or deletion no longer takes time in proportion to the whole table.

A test should compare the maintained index with a freshly built one. It can run a mixed sequence of replacements, deletions, additions past the end and tail drops, with a lookup before each so that the index is live. It can then copy the entries into a second table through `AppendRead` and check that `Find`, `FindOther` and `CountWord` agree for every word, including the empty one. Three cases deserve checks of their own: a replacement that puts an entry between two others with the same word, a deletion ahead of such a pair, and a replaced word that must no longer be found.

@@ -1,12 +1,72 @@
 #include "wordforms/CVvData.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "wordforms/CFileAv.h"
 #include "wordforms/VennikFiles.h"
 
 using vesk::CString;
+
+namespace {
+
+// The word index: key word -> the places of its entries in the table. A list
+// is in ascending order, so that its first place is the first entry of that
+// word, and a word without entries has no list. The functions below let the
+// lists follow a change of the table; building them anew would hash the key
+// word of every entry.
+using WordIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Enters a place under its word, between the lower and the higher ones.
+void AddPlace(WordIndex& index, const CString& word, int place)
+{
+    std::vector<int>& places = index[word.str()];
+    places.insert(std::lower_bound(places.begin(), places.end(), place), place);
+}
+
+// Takes a place from the list of its word; the other places stay as they are.
+void RemovePlace(WordIndex& index, const CString& word, int place)
+{
+    const auto it = index.find(word.str());
+    if (it == index.end())
+        return;
+    std::vector<int>& places = it->second;
+    const auto pos = std::lower_bound(places.begin(), places.end(), place);
+    if (pos != places.end() && *pos == place)
+        places.erase(pos);
+    if (places.empty())
+        index.erase(it);
+}
+
+// After the entry at this place was erased from the table: every later entry
+// moved up by one. Touches each list, but hashes and allocates nothing.
+void CloseGap(WordIndex& index, int gap)
+{
+    for (auto& item : index) {
+        std::vector<int>& places = item.second;
+        for (auto it = std::upper_bound(places.begin(), places.end(), gap); it != places.end(); ++it)
+            --*it;
+    }
+}
+
+// Takes out all places from this one on, and the words that only had those.
+void CutPlaces(WordIndex& index, int from)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        std::vector<int>& places = it->second;
+        places.erase(std::lower_bound(places.begin(), places.end(), from), places.end());
+        if (places.empty())
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 CVvData::CVvData() : file_(std::make_unique<CFileAv>(this)) {}
 
@@ -22,10 +82,12 @@
 const std::vector<int>& CVvData::IndicesOf(const CString& word) const
 {
     static const std::vector<int> none;
+    // Built at the first lookup, so that a table can be filled without it;
+    // from then on each change of the table brings it up to date.
     if (!indexValid_) {
         index_.clear();
         for (int i = 0; i < GetCount(); ++i)
-            index_[entries_[static_cast<size_t>(i)].word.str()].push_back(i);
+            AddPlace(index_, entries_[static_cast<size_t>(i)].word, i);
         indexValid_ = true;
     }
     auto it = index_.find(word.str());
@@ -109,11 +171,18 @@
         return -1;
     if (index >= GetCount() && CountOrigin(origin) >= kMaxPerOrigin)
         return -1;
-    const bool appended = index == GetCount();
-    if (index >= GetCount()) {
+    const int oldCount = GetCount();
+    // The index does not count as valid while the entry and the lists differ:
+    // should memory run out in between, the next lookup builds it again.
+    const bool indexed = std::exchange(indexValid_, false);
+    if (index >= oldCount) {
         // Entries skipped over are empty ones of the main origin.
-        originCount_[0] += index + 1 - GetCount();
+        originCount_[0] += index + 1 - oldCount;
         entries_.resize(static_cast<size_t>(index) + 1);
+        // The index has them under the empty word.
+        if (indexed)
+            for (int i = oldCount; i < index; ++i)
+                AddPlace(index_, CString(), i);
     }
     Entry& e = entries_[static_cast<size_t>(index)];
     --originCount_[e.origin];
@@ -124,15 +193,18 @@
     if (type.GetAt(0) == 'W')
         e.forms[7].MakeUpper();
     e.type = type;
-    e.word = KeyOf(type, e.forms);
+    CString word = KeyOf(type, e.forms);
+    // No other entry moves, so at most two lists change: the one of the word
+    // this entry had and the one of the word it gets.
+    if (indexed && (index >= oldCount || word != e.word)) {
+        if (index < oldCount)
+            RemovePlace(index_, e.word, index);
+        AddPlace(index_, word, index);
+    }
+    e.word = std::move(word);
     e.origin = origin;
     changed_[origin] = true;
-    // An entry added at the end only extends the index; any other change
-    // moves entries, and the index is built again when next needed.
-    if (appended && indexValid_)
-        index_[e.word.str()].push_back(index);
-    else
-        Invalidate();
+    indexValid_ = indexed;
     return index;
 }
 
@@ -144,8 +216,12 @@
     const int origin = entries_[static_cast<size_t>(i)].origin;
     changed_[origin] = true;
     --originCount_[origin];
+    // Find has just used the index, so it is valid here and is kept so.
+    RemovePlace(index_, entries_[static_cast<size_t>(i)].word, i);
     entries_.erase(entries_.begin() + i);
-    Invalidate();
+    // Nothing moved when the entry was the last one.
+    if (i < GetCount())
+        CloseGap(index_, i);
     return true;
 }
 
@@ -177,6 +253,8 @@
 {
     if (origin < 0 || origin >= kOrigins)
         return;
+    // Not valid until the entry is in both, as in SetEntry.
+    const bool indexed = std::exchange(indexValid_, false);
     // The reader's texts are moved in, not copied: ten strings an entry.
     Entry& e = entries_.emplace_back();
     e.word = KeyOf(type, forms);
@@ -184,8 +262,9 @@
     e.forms = std::move(forms);
     e.origin = origin;
     ++originCount_[origin];
-    if (indexValid_)
-        index_[entries_.back().word.str()].push_back(GetCount() - 1);
+    if (indexed)
+        AddPlace(index_, e.word, GetCount() - 1);
+    indexValid_ = indexed;
 }
 
 void CVvData::Reserve(int more)
@@ -199,17 +278,22 @@
     if (index < 0 || index >= GetCount())
         return;
     entries_.erase(entries_.begin() + index, entries_.end());
+    // The entries that stay keep their places.
+    if (indexValid_)
+        CutPlaces(index_, index);
     // Gives the room back: a list that did not fit should not stay that large.
     entries_.shrink_to_fit();
     originCount_[0] = originCount_[1] = 0;
     for (const Entry& e : entries_)
         ++originCount_[e.origin];
-    Invalidate();
 }
 
 void CVvData::ClearAll()
 {
     entries_.clear();
+    // An emptied table is mostly filled from a file next: the old lists give
+    // their room back now, and new ones wait for the first lookup.
+    index_.clear();
     originCount_[0] = originCount_[1] = 0;
     Invalidate();
 }
